The store operation tests leave parts of the root's store interface unchecked. DeleteSession, SearchUsers and SearchDepts have no case. DeleteAllSessions is only called while the stores are closed, and so is UpdateDeptTotal for a single department. GetDeptChildren is only tried with its default option.

Please cover these against real database files, including that a company-wide total stays within its company and that deleting sessions keeps the stored messages. Also check the empty results of the remaining roster queries, DeleteConversation and DeleteSession before InitUser. A mix-up between similar operations should then fail a test. Existing checks must stay.

The root object passes each store operation on to the store query of the same purpose. The likely mistake in such a layer is a swapped neighbour: users instead of departments, one session instead of all sessions, one department instead of a company. The tests should make such a swap fail. Today several of these operations are either not called at all or called only before InitUser, where a correct and a swapped call both give an empty answer.

The case before InitUser shows the gap well. It ends by checking GetMessages, DeleteMessage and DeleteAllSessions, and then requires the error code to be 0. DeleteConversation and DeleteSession have the same obligation, because the message interface promises empty results without open per-user stores. I place the missing calls before the error check, so that the check covers them too and the comment above it stays true.

The remaining roster queries belong in the same place: GetUsersByIds, GetDeptsByIds, GetUserDepts, SearchUsers, SearchDepts, SearchInDept, GetDeptsByLevel, GetDeptChildren and GetUserColleagues. For most of them the result is a CxRosterResult, which has both a list and a map. Checking only one of the two would miss items in the other, so an empty answer should mean that both are empty.

That leads me to a small helper, Ids, which collects the item ids from the list and the map into one set. It takes the result by value, which works because CxRosterResult can be moved and each call here passes a temporary. A set also gives a fixed order for comparison, and it ignores whether an item appears in one container or in both. The helper needs the set header, which is the single new include.

The helper has a cost: it cannot see a duplicate item or a wrong order. I accept that for the search checks, because their question is which users and departments are found. Where position or count matters, the direct form is better. The GetDeptChildren check already compares list entries by index, so I keep that style for its new companion and do not route it through the set.

GetDeptChildren for d1 is checked with a default kivo_get_option, whose with_children is true, and the list holds d10 and then u1. An implementation that ignored with_children would pass. With the flag set to false the child department should drop out, so I expect exactly one entry, u1. The size check is an ASSERT_EQ, because the next line indexes the list and must not run on an empty one.

For the searches I want one key that matches both kinds of item. In the sample roster no user shares a name with a department, so I add u4 with the name Ops, which is also the name of d2. For the key Ops, SearchRoster must then give d2 and u4, SearchUsers only u4 and SearchDepts only d2. If the two halves were swapped, both single checks would fail.

Where u4 sits matters. If I put this user into d2, a query that found users through the name of their department would return the same id for the wrong reason. I therefore make u4 a member of d1. I also leave u4 out of the shared roster constant, since the other tests count users and memberships from it, and an extra row there would disturb numbers that have nothing to do with searching.

I use whole names as keys. The interface says that a name matches the key, but it does not say whether a fragment from the middle of a name is enough, and a test should not settle that by accident. Ann serves as the second key: u1 must come back from SearchUsers and nothing from SearchDepts. A key that no row carries, Nobody, must leave SearchRoster empty, which rules out a query that ignores its key.

In the totals test, the last step passes an empty id with kind 8 and the value 4, and the distinct total is then 4. That proves the company-wide form, but not the form for a single department. From that state I call UpdateDeptTotal for d1 with kind 0, a total of 3 inside the record and 5 as the separate argument. The rows must read 4 for d0, 5 for d1, 4 for d10 and 4 for d2. A 3 in d1 would mean that the wrong value was stored.

The company-wide form has a gap of its own. All departments in that test belong to c1, so an update without any company condition gives the same 4 everywhere. The interface says that kind 8 sets every department of the company, so I insert e0 under c2 and set c1 to 6. The distinct pairs must be c1 with 6 and c2 with -1, because -1 is the value of a row before a total is set. The same query shows that the 5 in d1 is overwritten.

Deleting sessions needs a test of its own, because the interesting part is what survives. I store a1 for p1, b1 for p2 and g1 for the group G1, each with a session row. DeleteSession for p1 must leave the rows of G1 and p2, so a call that cleared the whole list would fail there. DeleteAllSessions must then bring the row count to 0, across both the one-to-one and the group kind.

After each of the two steps the message tables must still hold a1, b1 and g1. This is what separates DeleteSession from DeleteConversation, whose contract is to remove the matching messages and then the session row. I read the tables with the sqlite3 command line instead of asking the SDK, so the answer does not depend on the session object's working copy. I still call GetSessionList first, because the session object works on the stored list.

I leave some things out deliberately. SearchInDept and GetUserColleagues are checked only before InitUser, since the exact set that they return from a filled roster is not spelled out precisely enough to pin down here. The skip and limit options also stay out of scope. No production code has to change: the expectations follow from the interface comments and the sample rows, and the existing checks keep their values because the extra rows go in only after them or in separate tests.

@@ -6,6 +6,7 @@
 #include "kivosdk/cx_sdk.h"
 #include "kivosdk/exports.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
       "insert into t_user(uid,cid,name) values('u1','c1','Ann'),('u2','c1','Bo'),('u3','c1','Cy');"
       "insert into t_department_user(did,uid,cid,sort) values('d1','u1','c1',0),('d10','u2','c1',1),"
       "('d2','u3','c1',2),('d10','u1','c1',3);";
+
+using IdSet = std::set<std::string>;
+
+// The ids of a result's items, whether the query put them into the list or into the map. For
+// checks that ask which items were found, not in what order.
+IdSet Ids(CxRosterResult result)
+{
+    IdSet ids;
+    for (const auto& item : result.GetListResult())
+        ids.insert(item->GetId());
+    for (const auto& entry : result.GetMapResult())
+        ids.insert(entry.second->GetId());
+    return ids;
+}
 
 class SdkStoreOps : public ::testing::Test {
 protected:
@@ -68,6 +83,18 @@
     EXPECT_TRUE(sdk->GetMessages({ "p1", "c1", "", 1 }, st_msg_query {}).result.empty());
     EXPECT_FALSE(sdk->DeleteMessage({ "p1", "c1", "", 1 }, "m1"));
     EXPECT_FALSE(sdk->DeleteAllSessions());
+    EXPECT_FALSE(sdk->DeleteSession({ "p1", "c1", "", 1 }));
+    EXPECT_FALSE(sdk->DeleteConversation({ "p1", "c1", "", 1 }, st_msg_query {}));
+    // The other roster queries: nothing in the list and nothing in the map.
+    EXPECT_TRUE(Ids(sdk->GetUsersByIds({ "u1" })).empty());
+    EXPECT_TRUE(Ids(sdk->GetDeptsByIds({ "d1" })).empty());
+    EXPECT_TRUE(sdk->GetUserDepts({ "u1", "c1" }).depts.empty());
+    EXPECT_TRUE(Ids(sdk->SearchUsers({ "Ann" })).empty());
+    EXPECT_TRUE(Ids(sdk->SearchDepts({ "Ops" })).empty());
+    EXPECT_TRUE(Ids(sdk->SearchInDept({ "d1", "c1", "", 6 }, { "Ann" })).empty());
+    EXPECT_TRUE(Ids(sdk->GetDeptsByLevel("c1", 2)).empty());
+    EXPECT_TRUE(Ids(sdk->GetDeptChildren({ "d1", "c1" }, kivo_get_option {})).empty());
+    EXPECT_TRUE(Ids(sdk->GetUserColleagues({ "u1", "c1", "", 5 })).empty());
     // None of these calls leaves an error code, so a caller has to go by the empty or false
     // results.
     EXPECT_EQ(sdk->GetSdkError()->GetErrorCode(), 0);
@@ -101,12 +128,35 @@
     ASSERT_EQ(children.GetListResult().size(), 2u); // d10, then u1
     EXPECT_EQ(children.GetListResult()[0]->GetId(), "d10");
     EXPECT_EQ(children.GetListResult()[1]->GetId(), "u1");
+    // Without with_children the department d10 drops out and the direct user stays.
+    kivo_get_option usersOnly;
+    usersOnly.with_children = false;
+    CxRosterResult direct = sdk->GetDeptChildren({ "d1", "c1" }, usersOnly);
+    ASSERT_EQ(direct.GetListResult().size(), 1u);
+    EXPECT_EQ(direct.GetListResult()[0]->GetId(), "u1");
     // Both calls add to the same result: d1 and d2 from the first, then the two users of d10, make
     // 4.
     CxRosterResult appended;
     EXPECT_TRUE(sdk->GetFirstLevelDept({ "d0", "c1" }, appended, {}));
     EXPECT_TRUE(sdk->GetDeptUsers({ "d10", "c1" }, appended, {}));
     EXPECT_EQ(appended.GetListResult().size(), 4u);
+}
+
+TEST_F(SdkStoreOps, SearchHalvesKeepUsersAndDepartmentsApart)
+{
+    OpenUser();
+    // u4 has the same name as the department d2, so one key matches an item of each kind. The
+    // user sits in d1, so that a hit cannot come from the name of the user's own department.
+    Roster("insert into t_user(uid,cid,name) values('u4','c1','Ops');"
+           "insert into t_department_user(did,uid,cid,sort) values('d1','u4','c1',4);");
+    EXPECT_EQ(Ids(sdk->SearchRoster({ "Ops" })), (IdSet { "d2", "u4" }));
+    EXPECT_EQ(Ids(sdk->SearchUsers({ "Ops" })), (IdSet { "u4" }));
+    EXPECT_EQ(Ids(sdk->SearchDepts({ "Ops" })), (IdSet { "d2" }));
+    // A name that only a user has gives nothing in the department half.
+    EXPECT_EQ(Ids(sdk->SearchUsers({ "Ann" })), (IdSet { "u1" }));
+    EXPECT_TRUE(Ids(sdk->SearchDepts({ "Ann" })).empty());
+    // A key that no row carries finds nothing in either half.
+    EXPECT_TRUE(Ids(sdk->SearchRoster({ "Nobody" })).empty());
 }
 
 TEST_F(SdkStoreOps, DepartmentTotalsGoInOneTransaction)
@@ -122,6 +172,14 @@
     // stored, not the 8 inside the first argument.
     EXPECT_TRUE(sdk->UpdateDeptTotal({ "", "c1", 8, 0 }, 4));
     EXPECT_EQ(Roster("select distinct total from t_department;"), "4\n");
+    // With a department id only that row changes. Again the separate 5 is stored, not the 3 inside
+    // the first argument.
+    EXPECT_TRUE(sdk->UpdateDeptTotal({ "d1", "c1", 0, 3 }, 5));
+    EXPECT_EQ(Roster("select did,total from t_department order by did;"), "d0|4\nd1|5\nd10|4\nd2|4\n");
+    // The company-wide form stops at the company: e0 belongs to c2 and keeps its -1.
+    Roster("insert into t_department(did,cid,name,pdid,level,sort,path) values('e0','c2','Other','',1,0,'e0');");
+    EXPECT_TRUE(sdk->UpdateDeptTotal({ "", "c1", 8, 0 }, 6));
+    EXPECT_EQ(Roster("select distinct cid,total from t_department order by cid;"), "c1|6\nc2|-1\n");
 }
 
 TEST_F(SdkStoreOps, DeletingAMessageMovesOrDropsTheSessionRow)
@@ -150,6 +208,28 @@
     EXPECT_EQ(Msg("select count(*) from t_chat_message; select count(*) from t_session_list;"), "0\n0\n");
 }
 
+TEST_F(SdkStoreOps, DeletingSessionsKeepsTheStoredMessages)
+{
+    OpenUser();
+    // Two one-to-one chats and a group, each with one message and its session row.
+    Msg("insert into t_chat_message(msgid,msgtime,status,uid,cid,direction,type,json_details) values"
+        "('a1',100,3,'p1','c1',1,0,'one'),('b1',100,3,'p2','c1',1,0,'two');"
+        "insert into t_group_message(msgid,msgtime,status,gid,gcid) values('g1',100,3,'G1','c1');"
+        "insert into t_session_list(uid,cid,name,type,unreadnum,sestime,msgid,last_chat,msgstatus) values"
+        "('p1','c1','P',1,0,100,'a1','one',3),('p2','c1','Q',1,0,100,'b1','two',3),"
+        "('G1','c1','R',2,0,100,'g1','three',3);");
+    const std::string messages = "select msgid from t_chat_message order by msgid; select msgid from t_group_message;";
+    sdk->GetSessionList();
+    // Only the row of p1 goes. Unlike DeleteConversation, this leaves the messages of p1 alone.
+    EXPECT_TRUE(sdk->DeleteSession({ "p1", "c1", "", 1 }));
+    EXPECT_EQ(Msg("select uid from t_session_list order by uid;"), "G1\np2\n");
+    EXPECT_EQ(Msg(messages), "a1\nb1\ng1\n");
+    // The rest of the list goes in one call, the group's row included, and again no message does.
+    EXPECT_TRUE(sdk->DeleteAllSessions());
+    EXPECT_EQ(Msg("select count(*) from t_session_list;"), "0\n");
+    EXPECT_EQ(Msg(messages), "a1\nb1\ng1\n");
+}
+
 TEST_F(SdkStoreOps, StatusUpdatesTouchTheKindsTableAndOnlyIdsOfThisSdk)
 {
     OpenUser();
